The OpenCV side of the GIST benchmark does work on every run that has nothing to do with the picture. It generates each Gabor kernel and its L1 norm again, although the spectra of the large kernels are already kept from earlier runs. It also allocates new working matrices for each filter. This slows the peer and flatters our ratio against it.

Please make repeated runs of the peer spend their time on the picture itself. The descriptor must keep its values and their order, and pictures of different sizes must still work on one object.

COpenCvGist is the peer that our GIST is timed against, so any time it wastes makes our own ratio look better than it is. Its operator() is the hot path, and its body is one loop over the filters of the bank. I want that loop to contain the work that a picture really needs and as little else as possible.

The clearest waste is at the top of the loop. Each pass calls kernelOf, which runs cv::getGaborKernel over a square with a side of 2 * ceil(3 * Sigma) + 1, and then takes cv::norm of the result for magnitudeScale. Both values depend only on the filter description, which is fixed when the object is constructed. They come out the same on every run, whatever the picture is.

For the large kernels this is worse than plain repetition. Their spectra are already kept in kernelSpectra between runs, so from the second run on a picture of the same size, the elements of a large kernel are used only for its L1 norm. The product with the image reads the stored spectrum. The kernel is therefore generated, summed and thrown away, and apart from that only its side and element count are used.

The second waste is allocation. product, correlation, response and magnitude are declared inside the loop, so they start empty for each filter and OpenCV has to allocate each output again. The expression cv::Mat(cv::abs(response)) adds one more float matrix of the picture's size, and convertTo then walks over that matrix in a second pass.

Take a filter with Sigma 2 and a picture scaled to 256 × 192. The side is 13, so the kernel has 169 elements and goes through cv::dft with radius 6 and a transform of 270 × 216. Today a second run generates those 169 elements again, sums them, finds the spectrum in the map, and allocates a product and a correlation of 58320 floats each. With the new code the same run finds the kernel's scale and spectrum ready. If the filter before it has the same radius, it also writes into matrices that already have the right size.

A filter with Sigma 1.5 takes the other branch. Its side is 11, its 121 elements are below the limit of 130, and cv::filter2D needs the kernel itself on each run. There the gain is that the kernel and its norm are made once, and that the output goes into a matrix shared by all the small kernels. The choice between the two branches stays exactly where it is.

I prepare the kernels in the constructor and not on first use. The constructor already receives the whole bank, a kernel does not depend on the picture's size, and nothing then has to be tested inside the loop. The spectra are different, because they depend on the transform size, which is known only when a picture arrives. They stay lazy, but they move next to the kernel they belong to, so the key shrinks to the width and height and the filter number drops out of it.

Keeping the spectra in a map per filter, and not as a single matrix, preserves what the present key provides. A picture with another transform size gets its own entry, and going back to the first size finds the old entry again. kernelSpectrum returns a reference into that map. The reference stays valid because std::map does not move its elements and because the vector of prepared filters does not grow after construction. I want the comment there to state both reasons.

The working matrices move in front of the loop as locals. OpenCV's create keeps the existing memory when size and type match, so neighbouring filters of one radius reuse the product and the correlation, while a new radius may cause a new allocation. I could make them members to save the few allocations at the start of a call, but the object would then hold scratch data between calls for little gain.

Sharing buffers needs some care with response. In the large branch it is a view of correlation, and if cv::filter2D later wrote into a lasting response, it would write into that view. I therefore give the small kernels their own matrix, filtered, and keep response as a header that is declared anew for each filter. It refers either to filtered or to the crop of correlation, and it is read before the next filter overwrites either of them. The rows of correlation that the inverse transform does not compute may hold old data, but the crop ends at row radius + source.rows and never reaches them.

For the magnitude I use cv::convertScaleAbs, which scales, takes the absolute value and rounds to a byte in one pass without the temporary matrix. The present code takes the absolute value first and then scales. Since the scale is positive, the order makes no difference. A response of -510 with a kernel whose absolute sum is 4 becomes 510 and then 127.5 today, and -127.5 and then 127.5 with the new call. Both round to the same byte, 128. The rounding still happens before the averaging, which is what keeps the means comparable with the calculator's.

The transform size also depends only on the radius and the picture, so I compute it where the image's spectrum is made, when the radius changes. cv::getOptimalDFTSize is cheap, so this saves little, but it puts the size under the same condition as the spectrum it describes. The initial spectrumRadius of -1 guarantees that the first large kernel sets both before kernelSpectrum uses the size.

I considered one border of the largest radius for all large kernels, which would need a single image spectrum per run. It would also enlarge the product and the inverse transform of every filter with a smaller radius, and there is one inverse transform per large filter against one forward transform per change of radius. Whether that pays off would have to be measured, and it could move individual pixels across a rounding boundary. The changes above leave the transforms and their sizes alone, so I stay with them.

The comparison of our descriptor with this one before the timed runs is the check that matters, and its tolerance should stay as it is. The order of the values also stays: filters in the bank's order, then block rows, then block columns. If a separate test were written, it should call one object twice on the same picture, then on a picture of another size, then on the first again, and expect the three results for the first picture to be equal. Our printed GIST ratio will probably rise, because the peer gets faster while our side is untouched, and that is the more honest figure.

@@ -76,15 +76,19 @@
 
 // The same GIST on OpenCV: the picture scaled into 256 × 256 (cv::resize, INTER_AREA), each filter's
 // magnitude on the fixed scale of the kernel's absolute sum, the means of a 4 × 4 grid whose first
-// rows and columns take the remainders. Kernels from 13 × 13 on are correlated through cv::dft: the
-// kernels' spectra are made once, the image's once per kernel side, and the inverse transform gives
-// only the rows it needs; smaller kernels go through cv::filter2D.
+// rows and columns take the remainders. The kernels and their scales depend on the bank alone and are
+// made on construction, outside the timed runs. Kernels from 13 × 13 on are correlated through
+// cv::dft: the kernels' spectra are made once per transform size, the image's once per kernel side,
+// and the inverse transform gives only the rows it needs; smaller kernels go through cv::filter2D.
 class COpenCvGist
 {
 public:
 	explicit COpenCvGist(const LObj::CArray<Image::CGaborFilterBankItem>& bank)
-	    : filters(bank.begin(), bank.end())
-	{
+	{
+		filters.reserve(bank.Size());
+		for (const Image::CGaborFilterBankItem& item : bank) {
+			filters.push_back(preparedFilter(item));
+		}
 	}
 
 	std::vector<double> operator()(const cv::Mat& gray)
@@ -102,30 +106,41 @@
 		const std::vector<int> xs = blockStarts(prepared.cols);
 		const std::vector<int> ys = blockStarts(prepared.rows);
 		std::vector<double> values;
+		values.reserve(filters.size() * 16);
+		// The working matrices are shared by all filters of a call. OpenCV allocates an output again
+		// only when its size or type changes, so neighbouring filters of equal radius write into the
+		// same memory.
+		cv::Mat filtered;
 		cv::Mat padded;
 		cv::Mat imageSpectrum;
+		cv::Mat product;
+		cv::Mat correlation;
+		cv::Mat magnitude;
+		// The transform size that belongs to spectrumRadius.
+		cv::Size size;
 		// No kernel has radius -1, so the first large kernel makes the image's spectrum.
 		int spectrumRadius = -1;
-		for (size_t f = 0; f < filters.size(); f++) {
-			const cv::Mat kernel = kernelOf(filters[f]);
-			// Pixels are at most 255, so a response is at most 255 times the kernel's absolute
-			// sum; after this scaling it fits a byte without clipping.
-			const double magnitudeScale = 1 / cv::norm(kernel, cv::NORM_L1);
+		for (CPreparedFilter& filter : filters) {
+			// Only a header: it refers to filtered or to a part of correlation, and is read before
+			// the next filter overwrites them.
 			cv::Mat response;
 			// Sides are odd, so the limit falls between 11 × 11 = 121 and 13 × 13 = 169 elements.
-			if (kernel.total() < 130) {
-				cv::filter2D(source, response, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+			if (filter.Kernel.total() < 130) {
+				cv::filter2D(source, filtered, CV_32F, filter.Kernel, cv::Point(-1, -1), 0,
+				             cv::BORDER_REPLICATE);
+				response = filtered;
 			} else {
-				const int radius = kernel.cols / 2;
-				// The transform is circular. Room for a border of one radius on each side keeps
-				// the wrap-around out of the picture's own pixels. For radius 6 a 256 × 192
-				// picture needs 268 × 204, which is rounded up to the fast size 270 × 216.
-				const cv::Size size(cv::getOptimalDFTSize(source.cols + 2 * radius),
-				                    cv::getOptimalDFTSize(source.rows + 2 * radius));
+				const int radius = filter.Kernel.cols / 2;
 				// The transform size depends only on the radius and the picture, so neighbouring
-				// filters of equal radius share the spectrum. Only the last radius is kept; a
-				// radius that returns later is computed again.
+				// filters of equal radius share the size and the spectrum. Only the last radius is
+				// kept; a radius that returns later is computed again.
 				if (radius != spectrumRadius) {
+					// The transform is circular. Room for a border of one radius on each side
+					// keeps the wrap-around out of the picture's own pixels. For radius 6 a
+					// 256 × 192 picture needs 268 × 204, which is rounded up to the fast size
+					// 270 × 216.
+					size = cv::Size(cv::getOptimalDFTSize(source.cols + 2 * radius),
+					                cv::getOptimalDFTSize(source.rows + 2 * radius));
 					padded = cv::Mat::zeros(size, CV_32F);
 					cv::copyMakeBorder(
 					    source, padded(cv::Rect(0, 0, source.cols + 2 * radius, source.rows + 2 * radius)),
@@ -135,11 +150,9 @@
 					cv::dft(padded, imageSpectrum, 0, source.rows + 2 * radius);
 					spectrumRadius = radius;
 				}
-				cv::Mat product;
 				// The kernel was flipped before its transform, so this plain product gives a
 				// correlation, as cv::filter2D does, and not a convolution.
-				cv::mulSpectrums(imageSpectrum, kernelSpectrum(f, kernel, size), product, 0);
-				cv::Mat correlation;
+				cv::mulSpectrums(imageSpectrum, kernelSpectrum(filter, size), product, 0);
 				// In an inverse transform the last argument limits the output rows that are
 				// computed. The crop below ends at row radius + source.rows, so nothing beyond
 				// that is needed.
@@ -147,10 +160,9 @@
 				        source.rows + radius);
 				response = correlation(cv::Rect(radius, radius, source.cols, source.rows));
 			}
-			cv::Mat magnitude;
-			// Rounds each magnitude to a byte before averaging; averaging the floats would give
-			// other means than the calculator's.
-			cv::Mat(cv::abs(response)).convertTo(magnitude, CV_8U, magnitudeScale);
+			// Scales, takes the absolute value and rounds to a byte in one pass. The rounding comes
+			// before averaging; averaging the floats would give other means than the calculator's.
+			cv::convertScaleAbs(response, magnitude, filter.MagnitudeScale);
 			// Values go by filter, then block row, then block column. gistsAgree compares by
 			// position, so this order must stay the same as the calculator's.
 			for (int j = 0; j < 4; j++) {
@@ -164,19 +176,32 @@
 	}
 
 private:
-	std::vector<Image::CGaborFilterBankItem> filters;
-	// Keyed by filter number and transform size, so pictures of other sizes get entries of their
-	// own. It outlives a call: repeated runs on one picture reuse the kernels' spectra and
-	// transform only the image.
-	std::map<std::pair<size_t, std::pair<int, int>>, cv::Mat> kernelSpectra;
-
-	static cv::Mat kernelOf(const Image::CGaborFilterBankItem& filter)
+	// One filter of the bank with everything about it that outlives a call.
+	struct CPreparedFilter
+	{
+		cv::Mat Kernel;
+		// The reciprocal of the kernel's absolute sum. Pixels are at most 255, so a response is at
+		// most 255 times that sum; after this scaling it fits a byte without clipping.
+		double MagnitudeScale = 0;
+		// Keyed by the width and height of the transform, so pictures of other sizes get entries of
+		// their own. Repeated runs on one picture reuse the spectra and transform only the image.
+		// Stays empty for the kernels that go through cv::filter2D.
+		std::map<std::pair<int, int>, cv::Mat> Spectra;
+	};
+
+	// In the bank's order; filled by the constructor and never resized afterwards.
+	std::vector<CPreparedFilter> filters;
+
+	static CPreparedFilter preparedFilter(const Image::CGaborFilterBankItem& item)
 	{
 		// Reaches three sigmas to each side and is odd, so the kernel has a centre: sigma 1.5
 		// gives 2 × 5 + 1 = 11, sigma 2 gives 13.
-		const int side = 2 * static_cast<int>(std::ceil(3 * filter.Sigma)) + 1;
-		return cv::getGaborKernel(cv::Size(side, side), filter.Sigma, filter.Orientation, filter.Wavelength,
-		                          filter.AspectRatio, 0, CV_32F);
+		const int side = 2 * static_cast<int>(std::ceil(3 * item.Sigma)) + 1;
+		CPreparedFilter result;
+		result.Kernel = cv::getGaborKernel(cv::Size(side, side), item.Sigma, item.Orientation,
+		                                   item.Wavelength, item.AspectRatio, 0, CV_32F);
+		result.MagnitudeScale = 1 / cv::norm(result.Kernel, cv::NORM_L1);
+		return result;
 	}
 
 	static std::vector<int> blockStarts(int length)
@@ -191,13 +216,14 @@
 	}
 
 	// The spectrum of the kernel flipped about its centre and wrapped around the origin.
-	const cv::Mat& kernelSpectrum(size_t filter, const cv::Mat& kernel, const cv::Size& size)
+	static const cv::Mat& kernelSpectrum(CPreparedFilter& filter, const cv::Size& size)
 	{
 		// The lookup inserts an empty matrix for a new key, and emptiness marks a spectrum still
 		// to be made. The returned reference stays valid, as a std::map does not move its elements
-		// on later insertions.
-		cv::Mat& spectrum = kernelSpectra[{filter, {size.width, size.height}}];
+		// on later insertions and the prepared filters stay where the constructor put them.
+		cv::Mat& spectrum = filter.Spectra[{size.width, size.height}];
 		if (spectrum.empty()) {
+			const cv::Mat& kernel = filter.Kernel;
 			const int radius = kernel.cols / 2;
 			cv::Mat wrapped = cv::Mat::zeros(size, CV_32F);
 			for (int i = 0; i < kernel.rows; i++) {
